The serial line-state tests never check that the change counters and the output-queue size read from a device land in the right snapshot fields, because the fake device only ever supplies line levels. A swapped counter would go unnoticed. Please have the tests read distinct counter and queue values, and follow two successive readings of one device through to the events between them. Also cover snapshots where several parts are known at once, a filling queue, a queue unknown before, which parts make sampling worthwhile, and DSR in the modem status. Existing checks must stay.

The gap starts in the fake device used by the reading test. Its lambda writes through `argument` only for `TIOCMGET`, and its own comment says that counters and queue are left at zero. The assertions after a successful read therefore look at `hasOutQueue` and at the line levels, but at no count and no queue size.

That leaves the copying of values in `ReadLineSnapshot` largely unchecked. Suppose the implementation stored the driver's `dsr` count in `ctsCount`. With the present fake both are zero, so the snapshot looks the same either way. If the device instead reports 11 for CTS and 12 for DSR, the swap gives `ctsCount` 12, and an expectation of 11 fails. Distinct non-zero values in every counter are what make the mapping visible.

The second gap is in the snapshots given to `DiffLineEvents`. `Lines`, `Counters` and `OutQueue` each produce a snapshot with one part known, whereas a real UART probably reports all three together. The header promises a line event when the level differs or the counter moved, and a ring when RI rose or its counter moved. Those "or" rules only matter when both parts are present, so I want a helper that combines a set of levels, a set of counts and a queue size into one snapshot.

For the device I prefer a small callable struct over a longer lambda. A lambda local to one test would have to be repeated in a second test, along with the variables it captures. A struct at namespace scope can hold the errors, the line word, the counters and the queue size, and each test sets just the members it needs. `IoctlCall` is a `std::function`, so the struct converts to it at each call to `ReadLineSnapshot`. The conversion copies the struct, which is harmless because the call operator is const and each read starts from the members as they stand at that moment.

The counters should be held as a `serial_icounter_struct`, the record that `TIOCGICOUNT` fills on Linux, and `linux/serial.h` declares it. The queue size is an `int`, as `TIOCOUTQ` delivers it. The fake then has the shape of the real request, and the test assigns `cts`, `dsr`, `dcd`, `rng` and `brk` by the driver's own names. The differing names matter here, since `dcd` has to arrive as `rlsdCount` and `rng` as `ringCount`.

One detail of the present lambda deserves tightening. It writes the line word for `TIOCMGET` even when that request is listed in `errors`, and returns -1 afterwards. A refused request should hand over nothing, so the new operator returns -1 before any write. The expectations about absent parts keep their meaning, and `errno` is still set to 0 on success and to the listed value on failure.

Two combined cases settle the overlap between levels and counters. When CTS goes from on to off while its counter goes from 4 to 5, the result must be `kEvCts` as a single bit, which a sum instead of a bitwise or would get wrong. When RI goes from on to off while its counter goes from 1 to 2, the level alone gives nothing, but the counter moved, so `kEvRing` is due. The present single-part cases cannot express either situation.

Absence needs a mixed case too. I take a snapshot with CTS on, every counter at 1 and 5 bytes queued, followed by one in which only the lines are known and CTS is off. The absent parts of the second snapshot hold zeros, so code that ignored the flags would report every counter event and a transmit-empty as well. The correct answer is `kEvCts` alone. For the queue by itself, going from 0 to 5 gives no event, and an empty queue whose earlier size is unknown gives none either.

`LineEventsObservable` has a similar hole: the visible checks around its last assertion ask about break, transmit-empty and received characters. I want CTS, DSR, RLSD and RI each asked for singly, once with only levels known and once with only counters known, because the header says either source can produce them. A snapshot with no part known must answer false even for the wide mask 0x17D. A snapshot with every part known but an empty queue must also answer false for `kEvRxChar | kEvTxEmpty`, since a queue at 0 has to fill before it can drain.

The reading and the comparison should also meet in one test. The device starts with 11, 12, 13, 14 and 15 in its counters and 16 bytes queued, and the first reading is checked field by field. Then the DSR counter rises by 2 with no change in level, the break counter rises by 1 and the queue drops to 0. The second reading compared with the first must give `kEvDsr | kEvBreak | kEvTxEmpty`. With the present fake the same sequence cannot even be set up, because it has no counts or queue size to change.

The modem status check at the end covers CTS, carrier and ring, but leaves out DSR. A word of `TIOCM_DSR | TIOCM_DTR | TIOCM_RTS` should give `kMsDsrOn` and no more, because the `kMs*` constants describe input lines while DTR and RTS are outputs. That one expectation covers the missing bit and guards against output lines leaking into the status.

The existing reading test keeps its order and its expectations, with its errors now set on the device. The pseudo-terminal step gains a check that the queue size of 5 arrives even though the other two requests are refused. The loop over the three requests still demands failure with `EIO` for each. I derive all the new expectations from the header's contract and the neighbouring checks, so I expect them to hold without any change to the implementation, though running the suite still has to confirm that.

@@ -29,9 +29,35 @@
 // Only the output-queue size known.
 LineSnapshot OutQueue(uint32_t bytes) { return {false, false, false, false, false, false, 0, 0, 0, 0, 0, true, bytes}; }
 
+// All three parts known: the levels of `lines`, the counts of `counters` and an output-queue size.
+LineSnapshot Whole(const LineSnapshot& lines, const LineSnapshot& counters, uint32_t bytes) {
+  return {true, lines.cts, lines.dsr, lines.rlsd, lines.ring, true, counters.ctsCount, counters.dsrCount,
+          counters.rlsdCount, counters.ringCount, counters.breakCount, true, bytes};
+}
+
+// A device that fails each request listed in errors with that errno, handing over nothing, and
+// answers the rest from its other members.
+struct FakeDevice {
+  std::map<unsigned long, int> errors;  // errno by request; the others succeed
+  int lines = 0;                        // TIOCM_* bits
+  serial_icounter_struct counters{};
+  int outQueue = 0;
+
+  int operator()(unsigned long request, void* argument) const {
+    const auto failure = errors.find(request);
+    errno = failure == errors.end() ? 0 : failure->second;
+    if (errno != 0) return -1;
+    if (request == TIOCMGET) *static_cast<int*>(argument) = lines;
+    if (request == TIOCGICOUNT) *static_cast<serial_icounter_struct*>(argument) = counters;
+    if (request == TIOCOUTQ) *static_cast<int*>(argument) = outQueue;
+    return 0;
+  }
+};
+
 // Levels give an event on any change except RI, which counts only when it rises; counters give one
 // on any change, a wrap to zero included; the queue gives TxEmpty only when it empties; a part
-// unknown on either side gives nothing.
+// unknown on either side gives nothing. The events of all parts are combined, and a change that
+// shows in both a level and its counter is one event.
 TEST(LineSnapshots, DifferencesBecomeLineEvents) {
   const struct {
     const char* name;
@@ -47,12 +73,21 @@
       {"a CTS pulse between samples", Counters(4, 0, 0, 0, 0), Counters(6, 0, 0, 0, 0), kEvCts},
       {"a ring pulse", Counters(0, 0, 0, 1, 0), Counters(0, 0, 0, 2, 0), kEvRing},
       {"a break", Counters(0, 0, 0, 0, 7), Counters(0, 0, 0, 0, 8), kEvBreak},
+      {"DSR and RLSD pulses", Counters(0, 3, 5, 0, 0), Counters(0, 4, 7, 0, 0), kEvDsr | kEvRlsd},
       {"counters wrap", Counters(0, 0, 0xFFFFFFFF, 0, 0), Counters(0, 0, 0, 0, 0), kEvRlsd},
       {"lines unknown before", LineSnapshot{}, Lines(true, true, true, true), 0},
       {"counters unknown after", Counters(1, 1, 1, 1, 1), LineSnapshot{}, 0},
       {"output queue drained", OutQueue(5), OutQueue(0), kEvTxEmpty},
       {"output queue shrank", OutQueue(5), OutQueue(3), 0},
       {"output queue stayed empty", OutQueue(0), OutQueue(0), 0},
+      {"output queue filled", OutQueue(0), OutQueue(5), 0},
+      {"output queue unknown before", LineSnapshot{}, OutQueue(0), 0},
+      {"CTS dropped and was counted", Whole(Lines(true, false, false, false), Counters(4, 0, 0, 0, 0), 0),
+       Whole(Lines(false, false, false, false), Counters(5, 0, 0, 0, 0), 0), kEvCts},
+      {"RI fell and was counted", Whole(Lines(false, false, false, true), Counters(0, 0, 0, 1, 0), 0),
+       Whole(Lines(false, false, false, false), Counters(0, 0, 0, 2, 0), 0), kEvRing},
+      {"only the lines still known", Whole(Lines(true, false, false, false), Counters(1, 1, 1, 1, 1), 5),
+       Lines(false, false, false, false), kEvCts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,36 +104,67 @@
   EXPECT_TRUE(LineEventsObservable(Counters(0, 0, 0, 0, 0), kEvBreak));
   EXPECT_TRUE(LineEventsObservable(OutQueue(3), kEvTxEmpty));
   EXPECT_FALSE(LineEventsObservable(OutQueue(3), kEvRxChar));
+  for (uint32_t event : {kEvCts, kEvDsr, kEvRlsd, kEvRing}) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(LineEventsObservable(Lines(false, false, false, false), event));
+    EXPECT_TRUE(LineEventsObservable(Counters(0, 0, 0, 0, 0), event));
+  }
+  EXPECT_FALSE(LineEventsObservable(LineSnapshot{}, 0x17D)) << "no part is known";
+  const LineSnapshot idle = Whole(Lines(false, false, false, false), Counters(0, 0, 0, 0, 0), 0);
+  EXPECT_FALSE(LineEventsObservable(idle, kEvRxChar | kEvTxEmpty)) << "an empty queue cannot drain";
 }
 
 TEST(LineSnapshots, ReadingLeavesOutWhatTheDeviceCannotReportAndFailsWhenItIsGone) {
-  std::map<unsigned long, int> errors;  // errno by request; the others succeed
-  // The fake device fails each request listed in errors with that errno and succeeds on the rest;
-  // TIOCM_CAR is read back as RLSD.
-  const IoctlCall device = [&errors](unsigned long request, void* argument) {
-    const auto failure = errors.find(request);
-    errno = failure == errors.end() ? 0 : failure->second;
-    // Counters and queue are left at zero; only the line word is written.
-    if (request == TIOCMGET) *static_cast<int*>(argument) = TIOCM_CTS | TIOCM_CAR;
-    return errno == 0 ? 0 : -1;
-  };
+  FakeDevice device;
+  device.lines = TIOCM_CTS | TIOCM_CAR;  // TIOCM_CAR is read back as RLSD
+  device.outQueue = 5;
   LineSnapshot s;
   int32_t error = 0;
-  errors = {{TIOCMGET, ENOTTY}, {TIOCGICOUNT, ENOTTY}};  // as a pseudo-terminal answers
+  device.errors = {{TIOCMGET, ENOTTY}, {TIOCGICOUNT, ENOTTY}};  // as a pseudo-terminal answers
   ASSERT_TRUE(ReadLineSnapshot(device, s, error));
   EXPECT_TRUE(!s.hasLines && !s.hasCounters && s.hasOutQueue);
+  EXPECT_EQ(s.outQueue, 5u);
   // EINVAL and EOPNOTSUPP, like ENOTTY, only leave those parts out.
-  errors = {{TIOCGICOUNT, EINVAL}, {TIOCOUTQ, EOPNOTSUPP}};
+  device.errors = {{TIOCGICOUNT, EINVAL}, {TIOCOUTQ, EOPNOTSUPP}};
   ASSERT_TRUE(ReadLineSnapshot(device, s, error));
   EXPECT_TRUE(s.hasLines && s.cts && !s.dsr && s.rlsd && !s.ring && !s.hasCounters && !s.hasOutQueue);
   for (unsigned long request : {TIOCMGET, TIOCGICOUNT, TIOCOUTQ}) {
     SCOPED_TRACE(request);
     // EIO on any one of the three requests fails the whole read and reports EIO.
-    errors = {{request, EIO}};
+    device.errors = {{request, EIO}};
     EXPECT_FALSE(ReadLineSnapshot(device, s, error));
     EXPECT_EQ(error, EIO);
   }
   EXPECT_EQ(ModemStatusFromLines(TIOCM_CTS | TIOCM_CAR | TIOCM_RNG), kMsCtsOn | kMsRlsdOn | kMsRingOn);
+  EXPECT_EQ(ModemStatusFromLines(TIOCM_DSR | TIOCM_DTR | TIOCM_RTS), kMsDsrOn) << "output lines have no status bit";
+}
+
+// Each count and the queue size land in their own field, and two readings of one device differ by
+// what happened to it in between.
+TEST(LineSnapshots, SuccessiveReadingsCarryTheDeviceValuesIntoEvents) {
+  FakeDevice device;
+  device.counters.cts = 11;
+  device.counters.dsr = 12;
+  device.counters.dcd = 13;
+  device.counters.rng = 14;
+  device.counters.brk = 15;
+  device.outQueue = 16;
+  LineSnapshot before;
+  LineSnapshot after;
+  int32_t error = 0;
+  ASSERT_TRUE(ReadLineSnapshot(device, before, error));
+  EXPECT_TRUE(before.hasLines && before.hasCounters && before.hasOutQueue);
+  EXPECT_EQ(before.ctsCount, 11u);
+  EXPECT_EQ(before.dsrCount, 12u);
+  EXPECT_EQ(before.rlsdCount, 13u);
+  EXPECT_EQ(before.ringCount, 14u);
+  EXPECT_EQ(before.breakCount, 15u);
+  EXPECT_EQ(before.outQueue, 16u);
+  device.counters.dsr += 2;  // a pulse: the level is back where it was
+  device.counters.brk += 1;
+  device.outQueue = 0;
+  ASSERT_TRUE(ReadLineSnapshot(device, after, error));
+  EXPECT_EQ(DiffLineEvents(before, after), kEvDsr | kEvBreak | kEvTxEmpty);
 }
 
 }  // namespace
